The printing-options text takes figure width and height only as whole thousandths of an inch. A user who writes 8.5in gets a figure 0.008 inches wide, with no complaint. Let these two sizes also be given as a number with the unit in, cm or mm, decimals included. Plain numbers must keep their present meaning, because existing option texts rely on it.

In `pparms`, tokens 6 and 7 go through `to_int`, are divided by 1000.0 and are stored in `pp.width` and `pp.height` when the result is above 0. `to_int` reads the leading whole number and ignores whatever follows, so a unit or a decimal part is lost without notice. For `8.5in` it yields 8, and `pp.width` becomes 0.008. For `21cm` it yields 21, and the width becomes 0.021 inches. Both values are above 0, so they replace a sensible earlier size instead of being ignored.

I want a helper, `to_inches`, that both sizes share. It reads a number with `std::strtod`, skips any blanks and compares the rest of the token with `in`, `cm` and `mm`. On an exact match it divides by the number of those units in an inch. In every other case it falls back to the present expression, `to_int(token) / 1000.0`. The new lines therefore turn `8.5in` into 8.5 and `21cm` into about 8.268, while `8500` still gives 8.5.

I considered reading a bare decimal such as `8.5` as inches, but that would make the unit depend on whether a decimal point is present, and it would change a text that is accepted today. Requiring an explicit unit keeps the two forms apart. For the same reason, an unknown suffix, or a unit in capitals, keeps its present reading. Skipping blanks before the unit matters for a quoted token such as `'8.5 in'`, which arrives as one piece with its blank inside. The table of units is small enough to live inside the helper.

Very large numbers need care, because converting a double outside the range of `float` is undefined behaviour. I limit the result to `INT_MAX / 1000.0` and `INT_MIN / 1000.0`, the range that a plain number can reach through an `int`. A text such as `1e999in` overflows to infinity in `strtod` and ends at the same upper limit. Zero and negative sizes with a unit come back as zero or negative, so the existing `> 0` checks still keep the old field. A NaN fails that comparison as well. `strtod` follows the numeric locale for its decimal point. The program probably stays in the default locale, but that still has to be checked.

The header describes these tokens as thousandths of an inch, which remains correct for plain numbers, and no signature changes. The comment above the two assignments has to mention the units. A test should pass a 13-token text with `8.5in` and `279.4mm` and expect a width of 8.5 and a height of 11, using a float comparison. It should also cover `'8.5 in'`, confirm that `8500` still gives 8.5, and check that `0in` and `-1cm` leave earlier sizes alone. One oversized value should pin down the upper limit.

@@ -60,6 +60,33 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A figure size in inches: a number followed by in, cm or mm is taken in that unit; any other text
+// is read by to_int, as a whole number of thousandths of an inch.
+float to_inches(const std::string& token) {
+    struct Unit {
+        std::string_view suffix;
+        double per_inch;
+    };
+    static constexpr Unit units[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+    // The range a plain number can reach; it also keeps the conversion to float defined.
+    constexpr double lowest = INT_MIN / 1000.0, highest = INT_MAX / 1000.0;
+
+    char* end = nullptr;
+    const double v = std::strtod(token.c_str(), &end);
+    if (end != token.c_str()) {
+        // A quoted token may hold blanks between the number and its unit.
+        while (is_space(*end)) ++end;
+        for (const Unit& u : units) {
+            if (u.suffix != end) continue;
+            const double inches = v / u.per_inch;
+            if (inches > highest) return static_cast<float>(highest);
+            if (inches < lowest) return static_cast<float>(lowest);
+            return static_cast<float>(inches);
+        }
+    }
+    return static_cast<float>(to_int(token) / 1000.0);
+}
 
 // Splits at white space; a token opened by a quote runs to the same quote
 // (or the end of the text) and loses its quotes.
@@ -136,9 +163,9 @@
     }
     // Token 4 is maximize, with -1 again keeping the field.
     if (int v = to_int(t[4]); v != -1) pp.maximize = v;
-    // Width and height come in thousandths of an inch.
-    if (float w = static_cast<float>(to_int(t[6]) / 1000.0); w > 0) pp.width = w;
-    if (float h = static_cast<float>(to_int(t[7]) / 1000.0); h > 0) pp.height = h;
+    // Width and height come in thousandths of an inch, or with a unit as in 8.5in, 21cm or 297mm.
+    if (float w = to_inches(t[6]); w > 0) pp.width = w;
+    if (float h = to_inches(t[7]); h > 0) pp.height = h;
     // Token 8: a known prefix stores the full method name, any other text is stored as given, cut
     // to method_max.
     if (!t[8].empty() && !PrSetMethod(t[8])) store(pp.method, t[8], PrinterParameters::method_max);
